The random lifecycle runs ask the identity queries only on the host thread, between two lifecycle calls. The contract, however, allows these queries at any time after creation, without a lock. A race between such a query and Register, Start, Stop or Unregister would therefore go unnoticed. Run each seeded sequence a second time, on both interfaces, with the identity queries being asked from another thread while a plug-in exists. The label should be asked too, because the runs skip it today. Check every text query's size answers for missing, short, exact and roomy buffers.

The random sequences are good at finding lifecycle calls that interfere with each other, but every call in them comes from one thread. The loop picks an operation, calls Step and waits for it to return before it picks the next one. An identity query therefore always runs when no other host call is in progress. At most it meets the plug-in's worker thread by chance.

The contract promises more than that. The identity queries take no lock and may be asked at any time after creation, while Register, Start, Stop, Unregister and EventNotification run under the plug-in's own lock. A host that shows the plug-in's name from its user interface thread while another thread starts it is within its rights. If a later change made GetIdentity depend on something that Start writes, none of the present sequences would overlap the two calls, and a thread sanitizer build would have nothing to report.

The Identity case is also thin. It asks GetIdentity with a 64-byte buffer and GetDisplayVersion with no buffer at all, and it never asks GetLabel. The Driver interface has no operation for the label, so both drivers need one. It forwards to the plug-in in the same way as their Identity operation does.

The version text shows what the thin check misses. Today the case passes a null buffer and size 0, and it expects -3 with 11 stored as the needed size. An implementation that wrongly accepted size 10 would still pass, because size 10 is never tried. With the new check, the null call must give -3 and 11, size 10 must give -3 and 11 again, size 11 must give 0 and stay 11, and a roomy size of 27 must give 0 and stay 27.

I put that protocol into AskText, which takes a pointer to a Driver member function. The three text queries have the same signature, so one function covers them on both interfaces. Its buffer is always 16 bytes larger than the needed size. A query that wrongly accepts the short size therefore writes into memory that exists, and the run reports a wrong answer instead of corrupting the heap.

IdentityFault combines the three texts with the SupportsInterface answers. It keeps what the Identity case checks now: the exact identity text, a version that needs 11 bytes, the C interface accepted at version 1 and the object interface refused at version 2. The names come from the PRESENTATION_INTERFACE macros, which hold the same strings. I do not compare the label with a fixed text, because I only want to rely on the buffer protocol that the contract states for it.

IdentityFault returns a text instead of using EXPECT directly, because it has to run on two kinds of thread. SCOPED_TRACE belongs to the thread that sets it, so an EXPECT that failed on the query thread would lack the list of calls that makes a failure readable. With a returned text, the host thread raises the failure inside its own trace. The Identity case in Step then shrinks to one comparison with an empty text.

QueryThread repeats IdentityFault until it is told to finish or gets a wrong answer. The loop tests its condition at the end, so even a very short life includes one full round. Finish sets an atomic flag, joins the thread and only then reads the fault, so the text itself needs no mutex. The thread is the last member, because it uses the other two as soon as it starts. The destructor also calls Finish, so leaving the scope early cannot destroy a thread that is still joinable.

Disposal is the one lifecycle step that must not overlap a query. The drivers hold a pointer that Dispose clears and Create sets again, and asking a destroyed plug-in is a host error, not something the contract allows. So the run finishes the query thread before a Dispose step, checks what it found, and starts a new one after the step. The restart comes after the HasFailure test, so a Create that failed is never followed by queries through a null pointer.

The second run skips the Identity operation on the host thread. The contract speaks of one thread at a time per operation, and the query thread is already asking exactly these operations, so I do not want the test to break that rule itself. The Identity case takes no number from the generator, so skipping it does not shift the choices that follow. The skip comes before the trace is extended, so the trace still names only calls that were made.

I considered adding a query operation to kOps that starts a short-lived thread. That would change what every existing seed means, because the generator's value is reduced by the size of the array, and it would overlap queries with only a few calls. Keeping the present test on its old sequence and adding a second test with the same seeds avoids both problems.

Both tests need the same loop and the same end-of-run checks, so the body moves into a fixture member, RunSequence, with a flag for the queries. The existing test keeps its name and calls it with false. Before the last Dispose, the query thread is finished and its result checked, so the final plug-in is not asked while it goes away either. The stop counts, the host context and the detached simulator are then checked in both kinds of run.

IsUIEnabled, Encrypt and Decrypt are lock-free by the contract as well, but I leave them off the second thread. The contract does not say when IsUIEnabled is true, so its answer could not be checked. The right answer of Encrypt depends on whether a Start has succeeded, which the query thread cannot know without following the model. The host thread goes on testing the text protection as it does now.

The cost is twice as many sequences, and a query thread that is busy for the whole of each added one except around its disposals. It yields after each round, so the plug-in's worker gets its turn on a small machine. The watchdog is the first object in RunSequence and is destroyed last, so it also covers a join that never returns. Without a sanitizer the new test still pins down that the answers stay right during lifecycle calls, and a thread sanitizer build would probably get the most out of the overlap.

@@ -12,6 +12,11 @@
 // exactly one OnStopComplete for every stop that completed while it was registered, and
 // nothing after it unregistered. A watchdog ends the process if a sequence hangs; leaks are
 // found by the sanitizer builds at exit.
+//
+// Each seed runs twice: once with every call on the host thread, and once with the identity
+// queries asked all along on a second thread, which the contract allows at any time between
+// creation and disposal. A query that races a lifecycle call shows as a wrong answer or in
+// the thread sanitizer build.
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/IPresentationPlugin.h"
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginCbasedMethods.h"
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginExports.h"
@@ -21,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -105,6 +111,7 @@
     virtual std::int32_t Event(const char* xml) = 0;
     virtual bool Supports(const char* name, std::uint32_t version) = 0;
     virtual std::int32_t Identity(char* buffer, std::uint32_t* size) = 0;
+    virtual std::int32_t Label(char* buffer, std::uint32_t* size) = 0;
     virtual std::int32_t Version(char* buffer, std::uint32_t* size) = 0;
     virtual std::int32_t Encrypt(const char* text, char* buffer, std::uint32_t* size) = 0;
     virtual std::int32_t Decrypt(const char* hex, char* buffer, std::uint32_t* size) = 0;
@@ -152,6 +159,10 @@
     {
         return m_plugin->GetIdentity(buffer, size);
     }
+    std::int32_t Label(char* buffer, std::uint32_t* size) override
+    {
+        return m_plugin->GetLabel(buffer, size);
+    }
     std::int32_t Version(char* buffer, std::uint32_t* size) override
     {
         return m_plugin->GetDisplayVersion(buffer, size);
@@ -218,6 +229,10 @@
     {
         return m_table->GetIdentity(m_table->handle, buffer, size);
     }
+    std::int32_t Label(char* buffer, std::uint32_t* size) override
+    {
+        return m_table->GetLabel(m_table->handle, buffer, size);
+    }
     std::int32_t Version(char* buffer, std::uint32_t* size) override
     {
         return m_table->GetDisplayVersion(m_table->handle, buffer, size);
@@ -250,6 +265,97 @@
     HostPresentationCallbacks m_callbacks{&m_host, &TableDriver::OnNotice,
                                           &TableDriver::OnStopComplete};
     HostTranslatorCallbacks m_translator{nullptr, &TableDriver::Translate, &TableDriver::Translate};
+};
+
+// One of the text queries: Identity, Label or Version.
+using TextQuery = std::int32_t (Driver::*)(char* buffer, std::uint32_t* size);
+
+// Asks a text query with no buffer, with a size one too small, with the exact size and with
+// a roomy one. Returns the text; the first answer against the text buffer protocol goes to
+// `fault`, unless that holds one already. Any thread.
+std::string AskText(Driver& driver, TextQuery query, const std::string& name, std::string& fault)
+{
+    constexpr std::uint32_t kSpare = 16;
+    const auto check = [&](bool right, const char* what)
+    {
+        if (!right && fault.empty())
+            fault = name + ": wrong answer to " + what;
+    };
+    std::uint32_t needed = 0;
+    check((driver.*query)(nullptr, &needed) == PRESENTATION_BUFFER_TOO_SMALL && needed > 0,
+          "a null buffer");
+    if (!fault.empty())
+        return std::string();
+    // Always with room to spare: a size taken wrongly is reported and overruns nothing.
+    std::string text(needed + kSpare, '\0');
+    std::uint32_t size = needed - 1;
+    check((driver.*query)(&text[0], &size) == PRESENTATION_BUFFER_TOO_SMALL && size == needed,
+          "a size one too small");
+    for (const std::uint32_t room : {needed, needed + kSpare})
+    {
+        size = room;
+        check((driver.*query)(&text[0], &size) == PRESENTATION_OK && size == room,
+              room == needed ? "the exact size" : "a roomy size");
+        check(std::strlen(text.c_str()) + 1 == needed, "the needed size");
+    }
+    return std::string(text.c_str());
+}
+
+// Asks every identity query once; the first wrong answer, or an empty text. It raises no
+// test failure itself, so that it can run on any thread.
+std::string IdentityFault(Driver& driver)
+{
+    std::string fault;
+    const std::string identity = AskText(driver, &Driver::Identity, "GetIdentity", fault);
+    AskText(driver, &Driver::Label, "GetLabel", fault);
+    const std::string version = AskText(driver, &Driver::Version, "GetDisplayVersion", fault);
+    if (!fault.empty())
+        return fault;
+    if (identity != PRESENTATION_INTERFACE_OBJECT ".vpn")
+        return "GetIdentity: unexpected text " + identity;
+    if (version.size() + 1 != 11u)
+        return "GetDisplayVersion: unexpected text " + version;
+    if (!driver.Supports(PRESENTATION_INTERFACE_C, 1))
+        return "SupportsInterface: the C interface was refused";
+    if (driver.Supports(PRESENTATION_INTERFACE_OBJECT, 2))
+        return "SupportsInterface: version 2 was accepted";
+    return fault;
+}
+
+// Asks the identity queries over and over on a thread of its own, until Finish or the first
+// wrong answer. The driver's plug-in must exist from construction until Finish returns.
+class QueryThread
+{
+public:
+    explicit QueryThread(Driver& driver)
+        : m_thread(
+              [this, &driver]
+              {
+                  do
+                  {
+                      m_fault = IdentityFault(driver);
+                      std::this_thread::yield();
+                  } while (m_fault.empty() && !m_finished);
+              })
+    {
+    }
+    ~QueryThread() { Finish(); }
+    QueryThread(const QueryThread&) = delete;
+    QueryThread& operator=(const QueryThread&) = delete;
+
+    // Host thread: ends the queries; the first wrong answer, or an empty text.
+    std::string Finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fault;
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::string m_fault;  // the query thread's until it is joined
+    std::thread m_thread; // last: started once the members it uses exist
 };
 
 // What the host knows of the plug-in.
@@ -427,6 +533,9 @@
     }
 
     void Step(Op op, std::mt19937& random);
+    // The whole sequence of the seed; `withQueries`: beside a thread that asks the identity
+    // queries.
+    void RunSequence(bool withQueries);
 
     std::unique_ptr<Driver> m_driver;
     Model m_model;
@@ -569,18 +678,8 @@
         d.Create();
         break;
     case Op::Identity:
-    {
-        char buffer[64] = {};
-        std::uint32_t size = sizeof(buffer);
-        Expect(d.Identity(buffer, &size), {PRESENTATION_OK});
-        EXPECT_STREQ(buffer, "com.tovrin.wendral.presentation.vpn");
-        size = 0;
-        Expect(d.Version(nullptr, &size), {PRESENTATION_BUFFER_TOO_SMALL});
-        EXPECT_EQ(size, 11u);
-        EXPECT_TRUE(d.Supports("c_com.tovrin.wendral.presentation", 1));
-        EXPECT_FALSE(d.Supports("com.tovrin.wendral.presentation", 2));
-        break;
-    }
+        EXPECT_EQ(IdentityFault(d), "");
+        break;
     case Op::Protect:
     {
         std::uint32_t size = 0;
@@ -619,21 +718,39 @@
     }
 }
 
-TEST_P(RandomLifecycleTest, EveryAnswerIsTheContractsAndEveryStopIsReportedOnce)
+void RandomLifecycleTest::RunSequence(bool withQueries)
 {
     Watchdog watchdog(kWatchdog, "lifecycle sequence");
     std::mt19937 random(GetParam().seed);
     std::string trace;
+    std::optional<QueryThread> queries;
+    if (withQueries)
+        queries.emplace(*m_driver);
     for (int i = 0; i < kSteps && !HasFatalFailure(); ++i)
     {
         const Op op = kOps[random() % (sizeof(kOps) / sizeof(kOps[0]))];
+        // One thread at a time per operation: these are the query thread's.
+        if (withQueries && op == Op::Identity)
+            continue;
         trace += std::string(trace.empty() ? "" : ", ") + OpName(op);
         SCOPED_TRACE("calls: " + trace);
+        // No query may meet the disposal; the next plug-in gets a query thread of its own.
+        const bool renewQueries = withQueries && op == Op::Dispose;
+        if (renewQueries)
+        {
+            EXPECT_EQ(queries->Finish(), "");
+        }
         Step(op, random);
         if (HasFailure())
             break;
+        if (renewQueries)
+            queries.emplace(*m_driver);
     }
     SCOPED_TRACE("calls: " + trace);
+    if (queries)
+    {
+        EXPECT_EQ(queries->Finish(), "");
+    }
     // The end of the run: the last plug-in goes, stopping itself if still attached.
     EXPECT_TRUE(m_driver->Dispose());
     if (m_model.attached)
@@ -642,6 +759,16 @@
     EXPECT_EQ(m_driver->Host().Stops(), m_model.completions);
     EXPECT_FALSE(m_driver->Host().WrongContext());
     EXPECT_FALSE(VpnApiSim::Instance().IsAttached());
+}
+
+TEST_P(RandomLifecycleTest, EveryAnswerIsTheContractsAndEveryStopIsReportedOnce)
+{
+    RunSequence(false);
+}
+
+TEST_P(RandomLifecycleTest, IdentityQueriesOnASecondThreadAreAnsweredThroughout)
+{
+    RunSequence(true);
 }
 
 std::vector<LifecycleCase> Cases()
